Very large day counts give a wrong hot cutoff. The day shift is limited to 1,000,000 days, but 64-bit nanoseconds reach only about 292 years from 1970. A retention of 200000 days therefore overflows and can put the cutoff decades in the future, so recent rows count as compacted when everything should be hot. The same-time-of-day shift has this fault too. Any integer day count should give a sensible moment: past the usable range, the date should stop at 1 January 1678 or 31 December 2261. Counts that land between those dates must give the same results as today.

The cause is a mismatch between the limit and the type. ClampDays limits a shift to kMaxDayShift, which is 1,000,000 days or roughly 2,700 years, and its comment speaks of a few thousand years. LocalTime, however, is a local_time in nanoseconds with a 64-bit count, so it covers only about 292 years on either side of 1970, from September 1677 to April 2262. The clamp protects the subtraction of day numbers, but the later conversion to nanoseconds can still overflow.

In MidnightDaysBefore the overflow sits in LocalTime(target). The target itself is a date counted in days, and that is fine for any clamped value. Multiplying its day number by the nanoseconds of a day is what exceeds the 64-bit range. In SameTimeDaysBefore the subtraction works on a LocalTime directly, so the day count is converted to nanoseconds at once, and a large count overflows before any date exists.

Take 10 March 2026 in UTC, which is day 20522 since 1970, and a retention of 200000 days. The present target is day -179478, and its nanoseconds don't fit. Signed overflow is undefined, but with the usual wraparound the reading lands late on 27 February 2063, and StartOfDay answers the midnight of that day. The full 1,000,000 days wrap several times and end up in the year 2211.

A cutoff in 2063 is the worst possible answer to a huge retention. SplitAtCutoff compares the end of the range with it, finds end <= cutoff for any range up to today, and reports the range as wholly compact. The person who set the value wanted nothing to age out. The nightly compaction takes its cutoff from MidnightDaysBefore as well, so it would probably treat every raw row as old enough to fold.

The smallest remedy would be a lower kMaxDayShift, but no fixed number of days is right. The room on each side depends on today: on 10 March 2026 there are 127172 days back to the start of 1678, but only 86128 forward to the end of 2261. A constant that is safe forward would cut off valid shifts back, and both figures move with the clock. The limit belongs on the resulting date, so I bound the date itself with kFirstDate and kLastDate.

I choose whole years, 1678 to 2261, instead of the exact edges of the type. A date at the very edge would fit at midnight but could overflow once a time of day is added or a zone's offset is applied. The chosen dates leave about a hundred days of margin at either end. HoldsAllDates checks at compile time that at least two days remain, for both Time and LocalTime, so the assumption about the types is verified by the compiler and not just stated in a comment.

DateDaysBefore measures the room first and subtracts afterwards. It computes the days from kFirstDate to the given date and from the date to kLastDate, and compares the requested count with those two small numbers. This matters for extreme settings: the count can be any int64_t, INT64_MIN included, and subtracting that from a day number would overflow again. I negate only the measured room, never the count, because negating INT64_MIN isn't defined either.

With that in place, 200000 days before 10 March 2026 gives midnight of 1 January 1678 in the zone, and so does 1,000,000 days or INT64_MAX. A count of -200000 gives 31 December 2261. An ordinary count takes the last return of DateDaysBefore, which is the same subtraction of whole dates as before: 3 days back from 10 March is still 7 March.

SameTimeDaysBefore needs a little more. I take the local reading apart with floor, shift only the date, and add the time of day back. For a count within range this equals subtracting the days from the reading, so the result is unchanged. For 200000 days at 15:20 on 10 March 2026 in UTC, the present arithmetic wraps to the afternoon of 28 February 2063, while the new form gives 15:20 on 1 January 1678. The system event API uses this function for its own cutoff, probably to delete or filter old events, so a future moment there would be just as harmful.

The lower bound also has to stay clear of db::kZeroTime, which is Time::min() and which TimeSplit reads as an unset time. If the cutoff saturated to that value, a range starting at kZeroTime would satisfy start >= cutoff, its hotStart would be kZeroTime, and HasHot would answer false for a range that is entirely hot. With the cutoff in 1678 such a range is split instead: an almost surely empty compact part up to the cutoff, and a hot part with a real start. I record this next to the assignment of hotStart, because it is easy to break by tidying the bound.

One small difference remains at the margins. Shifts that end in the last months of 1677 or the first months of 2262 fit the type today and come out as those dates; they now stop at the nearest bound. I accept that, since both answers lie far outside any recorded history and the same split follows for real rows. I leave HotCutoff's reading of the setting alone, because the retention needs no range check of its own once the date is bounded.

Tests should use a ManualClock at 15:20 on 10 March 2026 in UTC. Counts of 127171 and 127172 pin the lower edge: they give 2 January and 1 January 1678. INT64_MAX, INT64_MIN and 200000 cover the saturated results for both functions, and the same-time variant should keep 15:20. One more case should set the retention to 200000, split a range from db::kZeroTime to now, and expect HasHot to be true with hotStart at the cutoff. The existing expectations for ordinary retentions and daylight-saving days should hold as they are.

@@ -4,6 +4,9 @@
  * gives no integer, and steps that many calendar days back to the start of a local day;
  * SplitTimeRange hands the result to SplitAtCutoff, which cuts a range into its two parts. Nothing
  * is cached, so two calls may see different cutoffs across midnight or a settings change.
+ *
+ * Day counts are taken as they come, however large: a shift that would leave the years 1678 to
+ * 2261 stops at the first or the last date of them, because the time types reach little further.
  */
 #include "history/tiers.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "db/database.h"
@@ -22,11 +26,36 @@
 
 using namespace std::chrono;
 
-// Calendar arithmetic beyond a few thousand years would leave the range of the time types; a
-// retention that large means "everything is hot" (or compact) in every practical sense.
-constexpr int64_t kMaxDayShift = 1'000'000;
+// The dates a shift may give. LocalTime counts nanoseconds in 64 bits, which reach from September
+// 1677 to April 2262; these are the whole years in between. The first date also lies well after
+// db::kZeroTime, so a cutoff on it is never taken for an unset time.
+constexpr local_days kFirstDate{year{1678} / January / 1};
+constexpr local_days kLastDate{year{2261} / December / 31};
 
-int64_t ClampDays(int64_t d) { return std::clamp(d, -kMaxDayShift, kMaxDayShift); }
+// Whether the time type `Reading` holds every moment of those dates in every zone. Two days to
+// spare at either end are more than a time of day and a zone's offset take together.
+template <class Reading>
+constexpr bool HoldsAllDates() {
+  using Date = time_point<typename Reading::clock, days>;
+  constexpr days kSpare{2};
+  return Reading::min() + kSpare < Date(kFirstDate.time_since_epoch()) &&
+         Date(kLastDate.time_since_epoch()) < Reading::max() - kSpare;
+}
+static_assert(HoldsAllDates<Time>());
+static_assert(HoldsAllDates<LocalTime>());
+
+// The date `count` calendar days before `date` (after it when `count` is negative), held between
+// kFirstDate and kLastDate. A count that meets a bound means "everything is hot" (or compact) in
+// every practical sense, and the bound says so; a date that overflowed could say the opposite.
+local_days DateDaysBefore(local_days date, int64_t count) {
+  // The room on either side is measured before anything is subtracted, and `count` is never
+  // negated, so the extremes of int64_t are as safe as any other value.
+  const int64_t roomBack = (date - kFirstDate).count();
+  const int64_t roomForward = (kLastDate - date).count();
+  if (count >= roomBack) return kFirstDate;
+  if (count <= -roomForward) return kLastDate;
+  return date - days(count);
+}
 
 }  // namespace
 
@@ -80,12 +109,18 @@
   const auto today = floor<std::chrono::days>(zone.ToLocal(now));
   // Shifting whole local dates, not multiples of 24 hours, keeps the result at a day's start over
   // clock changes: at 15:20 on 10 March, 3 days back gives 7 March.
-  const auto target = today - std::chrono::days(ClampDays(days));
+  // The target is a date that LocalTime can hold, whatever `days` is.
+  const local_days target = DateDaysBefore(today, days);
   return zone.StartOfDay(LocalTime(target));
 }
 
 Time SameTimeDaysBefore(Time now, int64_t days, const TimeZone& zone) {
-  return zone.FromLocal(zone.ToLocal(now) - std::chrono::days(ClampDays(days)));
+  // Only the date is shifted; the time of day is put back afterwards. Subtracting the days from
+  // the reading itself would turn them into nanoseconds first, and a large count overflows there.
+  const LocalTime reading = zone.ToLocal(now);
+  const local_days today = floor<std::chrono::days>(reading);
+  const nanoseconds timeOfDay = reading - today;
+  return zone.FromLocal(LocalTime(DateDaysBefore(today, days)) + timeOfDay);
 }
 
 TimeSplit SplitAtCutoff(Time cutoff, Time start, Time end) {
@@ -101,6 +136,8 @@
   } else {
     s.compactStart = start;
     s.compactEnd = cutoff;
+    // A range from kZeroTime gets a real start for its hot part here, even under the largest
+    // retention: the earliest cutoff MidnightDaysBefore gives is still later than kZeroTime.
     s.hotStart = cutoff;
     s.hotEnd = end;
   }
@@ -110,6 +147,8 @@
 HistoryTiers::HistoryTiers(db::Database& db, const Clock& clock, TimeZone zone) : db_(db), clock_(clock), zone_(zone) {}
 
 Time HistoryTiers::HotCutoff() const {
+  // No range check on the setting: MidnightDaysBefore takes any integer, and a retention of
+  // centuries gives a cutoff before every recorded row.
   const int64_t days = GetSettingInt(db_, db::kHotRetentionKey, kDefaultHotRetentionDays);
   return MidnightDaysBefore(clock_.Now(), days, zone_);
 }
